Several small rules of the Glance screen are written out more than once: how a date's day and month are worded, how a button to a screen is built, when the figures carry a list, whether there is a set-up view to show tabs for, and which way a comparison went. The copies agree today, but nothing keeps them in step, so a later wording change could reach one place and miss another. State each of these rules in one place. This is a tidy-up: the texts, buttons and tabs the page receives must stay exactly as they are.

The problem here is repetition, not a wrong result. The clearest case is the button to a screen. `openLabel` and `glanceScreenOpenOf` both look the tab up in `in.openable`, and both put "Open " in front of the label they find. The set-up list then checks `in.openable.contains(tab)` itself, builds its own object with `tab` and `label`, and calls `openLabel`, which searches the same map again. The shape of a button and its wording therefore each live in two places.

I want `glanceScreenOpenOf` to be the one builder. It already answers null when the tab is not in `openable`, which is what the set-up list wants for a step without a button. The one difference is that a finished step says "View". The set-up list can take the button as built and replace the label when `isDone` is true and the button exists. I considered passing the label in as a parameter, but the attention list would then have to state a wording it has no interest in.

Take an openable entry from "payroll" to "Payroll". For an unfinished step, the present lines give a tab of "payroll" and a label of "Open Payroll"; the new lines get the same object straight from `glanceScreenOpenOf`. For a finished step, both versions give the label "View". If "payroll" is missing from the map, `action` is null in both. The null check before setting the label matters, because assigning a member on a null json value turns it into an object, and a button without a tab would appear.

The same list item probably hands `action` over with `std::move` further down, before it tests it again for the words beside the step. That order deserves a separate look, since correcting it could change what the page receives. I leave it alone here, and `action` arrives at that point with the value it has today.

Dates are the second repetition. `glanceRangeText` and `glanceCompareRangeText` both wrap `monthName(monthOf(...))` in `std::string`, and the range text spells out day, space and month twice. The cause is that `monthName` takes a month number and returns a view, while its callers all start from a date and need a string. Replacing it with `monthNameOf`, which takes the date, and adding `dayAndMonth` on top of it removes the wrapping and leaves one expression for "14 March".

For "2026-02-28" to "2026-03-05", the present code builds `start` as "28 February" and then appends " to 5 March". The new expression picks `dayAndMonth(from)` because the first seven characters differ, and joins it to `dayAndMonth(to)`, giving "28 February to 5 March" again. For "2026-03-01" to "2026-03-14" the months match, so only the day number is used for the start, and the result is "1 to 14 March". The test for the same month keeps comparing the year as well.

Both date helpers still go through `monthOf`, which relies on `std::stoi`, so they expect a well-formed date just as `monthName(monthOf(...))` does. In `glanceRangeText` the calendar check stays ahead of them and still answers empty text. In `glanceCompareRangeText` I keep the call to `glancePeriodRange` first, even though the "year" answer does not use its result. Moving it would be a small saving, but it could change what happens with an odd `today`, and that is not part of this work.

The third repetition is the check that the figures carry a list: `contains` followed by `is_array`. It appears for "setup" in the set-up view, again for "setup" where the tabs are made, and for "unread" in the attention list. I give it a name, `hasList`, and use it in the two views. A missing key, a null and a value of another type all count as no list, as they do now.

Where the tabs are made, I do not need the check at all. `setupView` answers null exactly when there is no list, so the tabs can depend on `setup` not being null. That is safer than a second check on the figures, because the tab label reads `setup["done"]`, and the condition now guards the very value being read. An empty set-up array is the edge case to keep in mind: it is still a list, so the view is an object and the tabs still appear.

The attention list's `empty` member is a nested conditional with the list check in the middle. Working it out before the return makes the two readings of an empty list easier to follow. With no items and an `unread` array holding one name, the text is still the one about figures that could not be read. With `unread` absent, null or empty, it is still "Nothing needs you today." With any items, `empty` stays null. The remark about "Show all" moves next to the return that it describes.

In `comparisonLine` the choice between "up" and "down" is made twice, once for the sentence and once for the `direction` member. A single local holds "up" or "down" and serves both. For "Income", a change of -12.5 and the range "February", the present code gives "Income down 12.5% on February" with "down", and so does the new code. A change of 0 has already returned with an empty direction by then, so the local never has to cover that case.

No signature changes, so the cards and the callers of `glanceScreen` need nothing. The existing tests already cover "February" for last month, "the same days of February" and "the same days last year". Beyond those, the cases worth pinning down are a range across two months, a finished and an unfinished step with and without an openable tab, figures whose set-up is null and whose set-up is an empty array, and an empty attention list with and without unread inputs. All of them should hold before and after the change.

@@ -36,7 +36,12 @@
 // tested with isCalendarDate before it gets here.
 int monthOf(std::string_view date) { return std::stoi(std::string(date.substr(5, 2))); }
 int dayOf(std::string_view date) { return std::stoi(std::string(date.substr(8, 2))); }
-std::string_view monthName(int month) { return MONTHS[static_cast<std::size_t>(month - 1)]; }
+// The month by name, and the day with it as "14 March". Both leave the year out, and both expect a
+// date that has been tested, as monthOf does.
+std::string monthNameOf(std::string_view date) {
+  return std::string(MONTHS[static_cast<std::size_t>(monthOf(date) - 1)]);
+}
+std::string dayAndMonth(std::string_view date) { return std::to_string(dayOf(date)) + " " + monthNameOf(date); }
 
 // Skips leading spaces; a blank name gives empty text, which the greeting uses to leave the name
 // out.
@@ -47,13 +52,14 @@
   return std::string(name.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
 }
 
-std::string openLabel(const GlanceScreenInput& in, std::string_view tab) {
-  auto it = in.openable.find(tab);
-  return it == in.openable.end() ? std::string() : "Open " + it->second;
-}
-
-// Null, not an empty object, means no button: attentionView tests for it to decide whether to say
-// where else the matter is dealt with.
+// Whether the figures carry a list under this name; an absent or null part counts as none.
+bool hasList(const json& figures, const std::string& name) {
+  return figures.contains(name) && figures[name].is_array();
+}
+
+// The button to a screen, worded "Open" with the screen's label. Null, not an empty object, means
+// no button: attentionView tests for it to decide whether to say where else the matter is dealt
+// with, and setupView tests for it before it rewords the button of a finished step.
 json glanceScreenOpenOf(const GlanceScreenInput& in, std::string_view tab) {
   auto it = in.openable.find(tab);
   if (it == in.openable.end()) return nullptr;
@@ -87,13 +93,16 @@
   // number.
   const std::size_t n = items.size();
   // An empty list has two readings: with unread inputs it may only look empty, so the text says so
-  // and does not claim that nothing needs the person. "Show all" appears from the fourth item on,
-  // as the first three are shown anyway.
+  // and does not claim that nothing needs the person.
+  json empty = nullptr;
+  if (n == 0) {
+    const bool someUnread = hasList(figures, "unread") && !figures["unread"].empty();
+    empty = someUnread ? "Some figures could not be read, so this list may be missing what needs you."
+                       : "Nothing needs you today.";
+  }
+  // "Show all" appears from the fourth item on, as the first three are shown anyway.
   return {{"heading", "Needs your attention"},
-          {"empty", n > 0 ? json(nullptr)
-                    : figures.contains("unread") && figures["unread"].is_array() && !figures["unread"].empty()
-                        ? json("Some figures could not be read, so this list may be missing what needs you.")
-                        : json("Nothing needs you today.")},
+          {"empty", std::move(empty)},
           {"items", std::move(items)},
           {"firstCount", 3},
           {"showAll", n > 3 ? json("Show all " + std::to_string(n)) : json(nullptr)},
@@ -102,17 +111,16 @@
 
 json setupView(const json& figures, const GlanceScreenInput& in) {
   // Null when the figures carry no set-up list, and glanceScreen then makes no tabs.
-  if (!figures.contains("setup") || !figures["setup"].is_array()) return nullptr;
+  if (!hasList(figures, "setup")) return nullptr;
   std::int64_t done = 0;
   json items = json::array();
   for (const auto& s : figures["setup"]) {
     const bool isDone = s.value("done", false);
     done += isDone ? 1 : 0;
     const std::string tab = s.value("tab", "");
-    json action = nullptr;
-    if (in.openable.contains(tab)) {
-      action = {{"tab", tab}, {"label", isDone ? std::string("View") : openLabel(in, tab)}};
-    }
+    json action = glanceScreenOpenOf(in, tab);
+    // A finished step is there to be looked at, so its button says "View" instead.
+    if (isDone && !action.is_null()) action["label"] = "View";
     items.push_back({{"id", s["id"]},
                      {"done", isDone},
                      {"mark", isDone ? "Done" : "Not done yet"},
@@ -218,11 +226,9 @@
 // same-month test compares the year as well, so March of two years is not taken for one month.
 std::string glanceRangeText(std::string_view period, std::string_view from, std::string_view to) {
   if (!data::isCalendarDate(from) || !data::isCalendarDate(to)) return "";
-  if (period == "lastMonth") return std::string(monthName(monthOf(from)));
+  if (period == "lastMonth") return monthNameOf(from);
   const bool sameMonth = from.substr(0, 7) == to.substr(0, 7);
-  const std::string start = sameMonth ? std::to_string(dayOf(from))
-                                      : std::to_string(dayOf(from)) + " " + std::string(monthName(monthOf(from)));
-  return start + " to " + std::to_string(dayOf(to)) + " " + std::string(monthName(monthOf(to)));
+  return (sameMonth ? std::to_string(dayOf(from)) : dayAndMonth(from)) + " to " + dayAndMonth(to);
 }
 
 // The words follow the earlier range that glancePeriodRange gives for the period, so they name the
@@ -230,9 +236,9 @@
 // because a month's name would mislead there.
 std::string glanceCompareRangeText(std::string_view period, std::string_view today) {
   const GlancePeriodRange r = glancePeriodRange(period, today);
-  if (period == "lastMonth") return std::string(monthName(monthOf(r.priorFrom)));
+  if (period == "lastMonth") return monthNameOf(r.priorFrom);
   if (period == "year") return "the same days last year";
-  return "the same days of " + std::string(monthName(monthOf(r.priorFrom)));
+  return "the same days of " + monthNameOf(r.priorFrom);
 }
 
 ComparisonLine comparisonLine(std::string_view what, const json& c, std::string_view range) {
@@ -253,10 +259,11 @@
   }
   const double change = c["changePct"].get<double>();
   if (change == 0) return {w + " level with " + std::string(range), ""};
+  const std::string direction = change > 0 ? "up" : "down";
   // The percentage is passed without its sign because "up" or "down" already says it. The second
   // member repeats the direction on its own, and is empty when there is none.
-  return {w + (change > 0 ? " up " : " down ") + cards::pct(change < 0 ? -change : change) + " on " + std::string(range),
-          change > 0 ? "up" : "down"};
+  return {w + " " + direction + " " + cards::pct(change < 0 ? -change : change) + " on " + std::string(range),
+          direction};
 }
 
 std::string glanceGreeting(std::int64_t readAtMs, std::string_view personName) {
@@ -272,10 +279,10 @@
 // and the set-up list may be missing.
 json glanceScreen(const json& figures, const GlanceScreenInput& in) {
   const std::string asAt = figures.value("asAt", "");
-  const bool hasSetup = figures.contains("setup") && figures["setup"].is_array();
   json tabs = json::array();
   json setup = setupView(figures, in);
-  if (hasSetup) {
+  // Without a set-up view there is only the overview, which needs no tabs.
+  if (!setup.is_null()) {
     tabs.push_back({{"id", "overview"}, {"label", "Overview"}});
     tabs.push_back({{"id", "setup"},
                     {"label", "Get set up " + std::to_string(setup["done"].get<std::int64_t>()) + " of " +
